When several pairs are measured at once, the progress line names only the pair most recently begun, so it can read "pair 8 of 8" while all eight are still running. The line should also say how many pairs are done, so a user can judge how far a long sweep really is.

The progress line prints `Started_`, which `Started` sets to the number of the pair a worker has just begun. With one job that is a fair measure of how far the sweep is, since every earlier pair is finished. With several jobs it runs ahead: once the last pair is claimed, the line stays at the total, and only the elapsed seconds change while the remaining work goes on.

I want a second number, the count of finished pairs, kept by `Progress` itself. A worker calls `Finished` right after `Measure` has returned and its slot of `measured` is filled. The count cannot be derived from `Started_` and the number of jobs, because pairs take different times and may finish in any order. A separate atomic counter in `RunSweep` would also work, but `Mutex_` already guards the fields that `DrawLocked` reads, so a plain `Finished_` under the same lock is simpler and always consistent with the rest of the line.

Take 8 pairs on 8 jobs with the limit 1280 for the last one. Shortly after the start the present line reads "pair 8 of 8: b.bin, limit 1280, 0.1 s", and it still reads "pair 8 of 8" when one slow pair is left. With the count it reads "pair 8 of 8 (0 done): b.bin, limit 1280, 0.1 s" at first and shows "(7 done)" when that slow pair is alone. With one job, the third pair of 8 shows "pair 3 of 8 (2 done)".

A measurement that fails still counts as done, because no more work is left for that pair. `Finished` redraws at once, so the count moves even when no further pair begins. With `Shown_` false, `DrawLocked` still returns before writing anything. A test should capture standard error with progress on and check that the last line drawn has a done count equal to the total, both with one job and with several, and that nothing appears with progress off.

@@ -58,6 +58,13 @@
         Limit_ = limit;
         DrawLocked();
     }
+    // Called by workers once a pair's measurement is stored, failed ones included. With several
+    // jobs Started_ runs ahead of the work, so the line shows this count beside it.
+    void Finished() {
+        std::lock_guard lock(Mutex_);
+        ++Finished_;
+        DrawLocked();
+    }
     void Draw() {
         std::lock_guard lock(Mutex_);
         DrawLocked();
@@ -73,13 +80,13 @@
         const double elapsed = std::chrono::duration<double>(Clock::now() - Start_).count();
         // "\r\033[K" returns to the start of the line and clears it, so a shorter line leaves no
         // tail of the last one.
-        std::fprintf(stderr, "\r\033[Kpair %zu of %zu: %s, limit %u, %.1f s", Started_, Total_, File_.c_str(), Limit_,
-                     elapsed);
+        std::fprintf(stderr, "\r\033[Kpair %zu of %zu (%zu done): %s, limit %u, %.1f s", Started_, Total_, Finished_,
+                     File_.c_str(), Limit_, elapsed);
         std::fflush(stderr);
     }
 
     bool Shown_;
-    size_t Total_, Started_ = 0;
+    size_t Total_, Started_ = 0, Finished_ = 0;
     std::string File_;
     uint32_t Limit_ = 0;
     Clock::time_point Start_ = Clock::now();
@@ -116,6 +123,7 @@
             // Byte values are counted only at the first limit, the one measurement EntropyRatio
             // reads, because the source's bytes do not change with the limit.
             measured[i] = Measure(source.Path, {options.Limits[limitIndex], options.TimedRuns, limitIndex == 0});
+            progress.Finished();
         }
         // Decrementing under the mutex means the main thread cannot test running and then miss
         // this notification before it waits.
